The animation tests play one clip per object and let it run. They never stop a clip, never change from one clip to another, and never ask which clip is current or how long it has been playing. The Animation component promises all of this, so a regression there would pass unnoticed. Please cover stopping in each wrap mode, switching to another clip and back, what activation plays after a stop or a switch, looking clips up by name, and a refused play request leaving the running clip undisturbed. The component itself should stay as it is.

The shared rig gives its Animation exactly one clip: the last step before activation is a.clips = {rise}. With a single clip, a test can start it, let it run and compare poses, but it cannot ask what happens when a second clip takes over. That is the main gap, and it sits in the set-up rather than in any one test.

The component promises more than these tests use. Its header declares stop(), isPlaying(name), currentClip(), elapsed() and findClip(). It says that a clip plays from its start unless it is already playing, and that an unknown name is a logged error that changes nothing. A game that changes a character from one clip to another relies on these promises more than on any single interpolated value.

I begin with the rig. It gets a second clip, "Slide", which moves the object 4 units along x in 1 s and is always WrapMode::Once. "Rise" stays first in the list and a.clip still names it, so the default clip does not change. Tests that only play "Rise" should see the same motion as before, because a clip that is not playing has no reason to touch the pose.

The alternative is to build a two-clip object inside each test that needs one. The events test assigns its own clips that way, and it suits a clip with unusual content. Here several tests want the same pair, and the rig already takes care of setting clips before activation, so one extra clip in the rig is shorter and keeps the numbers in one place. I choose x for "Slide" because "Rise" moves only along y, so a leftover of the wrong clip shows up on its own axis.

Switching is the most valuable case. "Rise" plays for 1 s and stands at y = 5, then the test plays "Slide". Since a position track sets the whole local position, the object must be at x = 0 and y = 0 at once, and after another 0.5 s at x = 2 and y = 0. If the old clip were still applied, y would be about 7.5 at that moment, so the pair of coordinates tells the two outcomes apart.

Events need the same separation. In that test "Rise" carries a "Land" event at 1.5 s and "Slide" carries "Honk" with argument 2 at 0.25 s. The switch comes at 1 s, before "Land" is due. The run then goes on for 1.5 s, well past the moment when "Land" would have come, and the listener must have heard only "Honk 2". Both event times lie between frames of 0.1 s or far from the moment of switching, so rounding does not decide the result.

Going back to the first clip has its own rule. "Rise" was left at 0.5 s, and playing it again must begin at its start and not at the point where it was left. The test therefore expects y = 0 directly after the second request and y = 2.5 half a second later. Had the component resumed the old position in the clip, the second figure would be 5.

For stop(), the header does not say whether the pose goes back to the first key or stays where it is. I do not want a test to settle that by accident. The tests read the pose after stop() returns, run further frames and require that the pose is unchanged. This pins what stopping has to mean, namely that the clip moves nothing any more, and leaves the open point open.

The wrap mode test is the natural place to check stopping in each mode, because its loop already holds an object in each of the six cases. Today it ends each case by comparing isPlaying() with c.playing, so ClampForever is seen to count as playing but never to stop doing so, although the header says it does so until stopped. After the change each case calls a.stop(), expects isPlaying() to be false, and runs 0.5 s more. For a Loop case at 2.5 s, height 2.5, a stop that failed would let the lift rise to about 5 in that time. For Once the clip is already over, so stop() there checks that a needless call does no harm.

The refused request also needs sharper figures. At present play("Fall") comes immediately after play(), when the clip is at its very start. An implementation that wrongly restarted "Rise" on a bad name would still satisfy isPlaying("Rise"). I let 0.5 s pass first, so elapsed() must still read 0.5 after the refusal, and after another 0.5 s the height must be 5. A restart would give an elapsed time of 0 and a height of 2.5 instead.

The events test ends 1.5 s into a 1 s loop, with "Honk 1", "Land" and "Honk 1" heard. The next "Land" would be due at 1.75 s. Stopping there and running one more second must leave the list as it is. If the clip kept running until 2.5 s, the list would gain another "Land" and another "Honk 1", so a failure is easy to read.

Activation interacts with both stopping and switching. With playAutomatically set, the component plays its default clip whenever the object is activated. A stopped clip must therefore stay stopped while frames run, and play from its start after the object has been deactivated and activated again. If "Slide" was the clip playing at deactivation, activation must still pick "Rise", since the default is the clip named by a.clip and not the last one played. I let some frames pass while the object is inactive, as a game would.

The query functions get direct checks. currentClip() is empty before anything has played and keeps the name after a stop, as its declaration says. findClip() returns the entry in a.clips for a known name and null for an unknown one. Setting a.clip to "Slide" and calling play() without a name must start "Slide". I leave out what elapsed() reads after a stop, because the header only describes it as time since the current clip started.

All of this rests on the header's wording, and I cannot confirm from here that the implementation follows it in each detail, so the run of the tests is what has to show that. The comparisons of moving values keep a small tolerance, while held poses are compared exactly, because nothing should write to them between the two reads. The comment at the top of the test source should also name stopping and switching, so that the next reader knows where these cases belong.

@@ -1,5 +1,5 @@
-// Animation clips on an object: reading them from scene values, playing them by name, wrap modes,
-// events, and what holds them.
+// Animation clips on an object: reading them from scene values, playing them by name, stopping them
+// and switching between them, wrap modes, events, and what holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +50,13 @@
                        {{"", TrackProperty::Position, {{0, {0, 0, 0}}, {2, {0, 10, 0}}}},
                         {"Lid", TrackProperty::Rotation, {{0, {0, 0, 0}}, {2, {90, 0, 0}}}}},
                        {}};
-    a.clips = {rise};
+    // A second clip to switch to. It moves along x, where "Rise" never goes, so that a pose tells
+    // which of the two set it. It always plays once; `wrap` is for "Rise" alone.
+    AnimationClip slide{"Slide",
+                        WrapMode::Once,
+                        {{"", TrackProperty::Position, {{0, {0, 0, 0}}, {1, {4, 0, 0}}}}},
+                        {}};
+    a.clips = {rise, slide};
     o.setActive(true);
     return o;
   }
@@ -121,7 +127,11 @@
   GameObject& o = rig(WrapMode::Once);
   Animation& a = *o.getComponent<Animation>();
   EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.currentClip(), "");  // nothing has played yet
   ASSERT_TRUE(a.play("Rise"));
+  EXPECT_EQ(a.currentClip(), "Rise");
+  EXPECT_TRUE(a.isPlaying("Rise"));
+  EXPECT_FALSE(a.isPlaying("Slide"));
   seconds(0.5);
   // A quarter of the 2 s has passed: 10 / 4 = 2.5 units up and 90 / 4 = 22.5 degrees for the
   // child.
@@ -139,9 +149,15 @@
   // No frame has run since play(), so starting a clip sets its first pose at once.
   EXPECT_NEAR(o.localPosition().y, 0.0f, 1e-4);
 
-  // An unknown name fails and is logged, but does not stop the clip that is playing.
+  // An unknown name fails and is logged, but neither stops nor restarts the clip that is playing.
+  // The clip is 0.5 s in when the request comes, so a restart would show in the time and the height.
+  seconds(0.5);
   EXPECT_FALSE(a.play("Fall"));
   EXPECT_TRUE(t.logged(LogLevel::Error, "Animation on \"Rig\": no clip \"Fall\""));
+  EXPECT_EQ(a.currentClip(), "Rise");
+  EXPECT_NEAR(a.elapsed(), 0.5, 1e-6);
+  seconds(0.5);
+  EXPECT_NEAR(o.localPosition().y, 5.0f, 1e-4);
   EXPECT_TRUE(a.isPlaying("Rise"));
 }
 
@@ -169,7 +185,109 @@
     f.seconds(c.after);
     EXPECT_NEAR(o.localPosition().y, c.y, 1e-3) << wrapModeName(c.wrap) << " " << c.after;
     EXPECT_EQ(a.isPlaying(), c.playing) << wrapModeName(c.wrap);
+    // stop() ends every mode, ClampForever included. For Once the clip is over already, and the
+    // call must do no harm.
+    a.stop();
+    EXPECT_FALSE(a.isPlaying()) << wrapModeName(c.wrap);
+    const Vec3 held = o.localPosition();
+    f.seconds(0.5);
+    EXPECT_EQ(o.localPosition(), held) << wrapModeName(c.wrap) << " " << c.after;
   }
+}
+
+TEST_F(AnimationTest, AStoppedClipMovesNothingAndPlaysFromItsStartAgain) {
+  GameObject& o = rig(WrapMode::Loop);
+  Animation& a = *o.getComponent<Animation>();
+  a.play("Rise");
+  seconds(0.5);
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(a.isPlaying("Rise"));
+  EXPECT_EQ(a.currentClip(), "Rise");  // the clip last played
+  // The pose is read after stop(), so this asks only that no later frame moves anything.
+  const Vec3 position = o.localPosition();
+  const Vec3 lid = o.findChild("Lid")->localEulerAngles();
+  seconds(0.5);
+  EXPECT_EQ(o.localPosition(), position);
+  EXPECT_EQ(o.findChild("Lid")->localEulerAngles(), lid);
+  // A stopped clip does not go on where it was, as one that is still playing would.
+  ASSERT_TRUE(a.play("Rise"));
+  EXPECT_NEAR(o.localPosition().y, 0.0f, 1e-4);
+  seconds(0.5);
+  EXPECT_NEAR(o.localPosition().y, 2.5f, 1e-4);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipReplacesTheOneThatPlays) {
+  GameObject& o = rig(WrapMode::Once);
+  Listener& l = o.addComponent<Listener>();
+  Animation& a = *o.getComponent<Animation>();
+  a.clips[0].events.push_back({1.5f, "Land", {}});
+  a.clips[1].events.push_back({0.25f, "Honk", Value(2)});
+  a.play("Rise");
+  seconds(1.0);
+  EXPECT_NEAR(o.localPosition().y, 5.0f, 1e-4);
+  ASSERT_TRUE(a.play("Slide"));
+  EXPECT_TRUE(a.isPlaying("Slide"));
+  EXPECT_FALSE(a.isPlaying("Rise"));
+  EXPECT_EQ(a.currentClip(), "Slide");
+  EXPECT_NEAR(a.elapsed(), 0.0, 1e-6);
+  // The first pose of "Slide" is set at once and takes the height of "Rise" away.
+  EXPECT_NEAR(o.localPosition().y, 0.0f, 1e-4);
+  seconds(0.5);
+  EXPECT_NEAR(o.localPosition().x, 2.0f, 1e-4);
+  EXPECT_NEAR(o.localPosition().y, 0.0f, 1e-4);
+  seconds(1.0);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_NEAR(o.localPosition().x, 4.0f, 1e-4);
+  // "Rise" was left at 1 s, before its "Land" was due, so that event never comes.
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"Honk 2"}));
+}
+
+TEST_F(AnimationTest, SwitchingBackPlaysTheFirstClipFromItsStart) {
+  GameObject& o = rig(WrapMode::Once);
+  Animation& a = *o.getComponent<Animation>();
+  a.play("Rise");
+  seconds(0.5);
+  a.play("Slide");
+  seconds(0.5);
+  ASSERT_TRUE(a.play("Rise"));
+  EXPECT_NEAR(o.localPosition().x, 0.0f, 1e-4);
+  EXPECT_NEAR(o.localPosition().y, 0.0f, 1e-4);
+  seconds(0.5);
+  // Going on from the 0.5 s at which the clip was left would give 5 here.
+  EXPECT_NEAR(o.localPosition().y, 2.5f, 1e-4);
+}
+
+TEST_F(AnimationTest, ActivationPlaysTheDefaultClipAfterAStopOrASwitch) {
+  GameObject& o = rig(WrapMode::Once, true);
+  Animation& a = *o.getComponent<Animation>();
+  seconds(0.5);
+  a.stop();
+  seconds(0.5);
+  EXPECT_FALSE(a.isPlaying());  // only activation plays it again, not the next frame
+  o.setActive(false);
+  seconds(0.5);
+  o.setActive(true);
+  EXPECT_TRUE(a.isPlaying("Rise"));
+  EXPECT_NEAR(o.localPosition().y, 0.0f, 1e-4);
+
+  // The default is the clip that `clip` names, not the one that played last.
+  a.play("Slide");
+  o.setActive(false);
+  seconds(0.5);
+  o.setActive(true);
+  EXPECT_TRUE(a.isPlaying("Rise"));
+  EXPECT_EQ(a.currentClip(), "Rise");
+}
+
+TEST_F(AnimationTest, ClipsAreFoundByNameAndTheDefaultCanBeChanged) {
+  Animation& a = *rig(WrapMode::Once).getComponent<Animation>();
+  EXPECT_EQ(a.findClip("Rise"), &a.clips[0]);
+  EXPECT_EQ(a.findClip("Slide"), &a.clips[1]);
+  EXPECT_EQ(a.findClip("Fall"), nullptr);
+  a.clip = "Slide";
+  ASSERT_TRUE(a.play());
+  EXPECT_TRUE(a.isPlaying("Slide"));
 }
 
 TEST_F(AnimationTest, ClipsCountScaledTimeAndHoldWhileTheObjectIsInactive) {
@@ -212,6 +330,10 @@
   // method at 0.8 was logged and did not hold back the later event.
   EXPECT_EQ(l.heard, (std::vector<std::string>{"Honk 1", "Land", "Honk 1"}));
   EXPECT_TRUE(t.logged(LogLevel::Error, "clip \"Attack\": no component has a method \"Missing\""));
+  // "Land" would be due again at 1.75 s, but a stopped clip calls nothing more.
+  a.stop();
+  seconds(1.0);
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"Honk 1", "Land", "Honk 1"}));
 }
 
 TEST_F(AnimationTest, TrackForAMissingChildIsLoggedOnceAndTheOthersStillMove) {
